When a card's title, content or plain name is set while a screen reader is running, the expander's spoken name can change without the screen reader being told. The same happens when expanding or collapsing the card immediately shows or hides the heading it is named after. A screen reader that keeps names can then go on reading the old one, such as "Journey details" on a card now titled "Stops". In these cases the new spoken name should be announced when it really differs. Setting something that leaves the spoken name alone should announce no name change.

The accessibility node reads the item afresh at every query, and the comment at the top of the file concludes that it needs no syncing when a name or the state changes. That holds for the node, but not for whoever is asking. A screen reader, or the platform layer in front of it, may keep the name it was last given and ask again only after an event says that the name has changed.

The present code treats the two kinds of change differently. setExpanded assigns m_expanded, emits expandedChanged and then, if QAccessible::isActive() is true, goes on to report a state change. setTitle, setContent and setName assign their member, emit namesChanged and stop there. That signal reaches QML bindings and C++ connections, but it is not an accessibility event, so nothing on the assistive side learns that the name is different.

Take an expander whose title is "Journey details" while accessibility is active. The owner calls setTitle("Stops"). Under the present lines m_title becomes "Stops" and namesChanged is emitted, but no accessibility event goes out, so a reader that kept the first name can still say "Journey details". Under the new lines the name is read before the assignment and again after the signal. The two readings differ, and one NameChanged event is sent for the item.

The simplest fix would be to send NameChanged from the three setters unconditionally, but that announces too much. The expander is read as its title, else as the first heading in its content, else as its plain name. Calling setName("Panel") on a card titled "Journey details" therefore changes a property and nothing that is heard. A false announcement could make some screen readers repeat the control for no reason, so I want to compare the spoken name itself and not the property that was set.

The comparison needs the old spoken name, which has to be read before the member is assigned. Each setter would otherwise repeat the same steps: check that accessibility is active, read the name, and compare later. I put them in a small local class, SpokenNameChange, which takes the first reading in its constructor and has an announce() for the second. Remembering the last spoken name on the item would also work, but it would need a new member in the header, and the value is only needed for the length of one call.

Reading the spoken name can mean walking the content's items in search of a heading, so I do not want that cost when no assistive technology is present. The constructor asks QAccessible::isActive() once and reads the name only if the answer is true. announce() relies on that same answer. If accessibility becomes active between the two points, there is no earlier reading to compare with and nothing is sent, which is harmless because a client that has only just arrived has no old name to hold on to.

setExpanded needs the same treatment, for a less obvious reason. Suppose a card has no title, the plain name "Card", and a heading "Stops" in its content that is bound to be visible only while the card is expanded. The search for a heading probably passes over hidden items, so the closed card is read as "Card". When expandedChanged is emitted, the binding shows the heading and the spoken name becomes "Stops". Today only the state change is reported. With the new lines NameChanged goes out as well, and it goes first, so that the state is heard with the right name.

In every case announce() comes after the signal. In setExpanded this is essential, because handlers of expandedChanged are what show or hide the heading. In the setters it keeps the order that setExpanded already has. A handler of namesChanged may itself set another name. The inner call then announces its own difference, and the outer call may announce the final name a second time. That duplicate carries a correct name, so I accept it and do not add a guard against nesting.

What I compare is the name at the start and at the end of one of these four calls. A heading that appears later, for example at the end of an animation, lies outside them, and following it would mean watching the whole item tree inside the content. I leave that aside. The signals, their order and the early returns for equal values stay as they are, so QML code that listens to the expander notices nothing new. Only accessibility clients receive more.

A test can call QAccessible::setActive(true), install an update handler and record the event types. Changing the title from "Journey details" to "Stops" should record one NameChanged, and setting the plain name behind that title should record none. Swapping untitled content with one visible heading for content with another should record one. For setExpanded, a heading bound to expanded should give NameChanged followed by the state change, while a titled card should give the state change alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state and names of an expand and collapse control and gives it an accessibility node
  * of its own. The node stores nothing but a guarded pointer: it reads the item afresh at every
- * query, so it needs no syncing when a name or the state changes. Presses and spoken actions leave
- * the item as expand or collapse request signals. The state itself changes through setExpanded
- * alone, which the owner calls once it has acted on a request.
+ * query, so it needs no syncing when a name or the state changes. A screen reader may keep what it
+ * was told, though, so a new state or spoken name is announced when a setter brings it about.
+ * Presses and spoken actions leave the item as expand or collapse request signals. The state itself
+ * changes through setExpanded alone, which the owner calls once it has acted on a request.
  */
 #include "cards/card_expander.h"
 
@@ -144,6 +145,34 @@
     return {};
 }
 
+// Compares what the expander is read as before and after a change, and announces a difference. It is
+// made before the change; announce() is called once the change and its signal are through.
+class SpokenNameChange {
+public:
+    explicit SpokenNameChange(CardExpander* expander)
+        : m_expander(expander)
+        , m_listening(QAccessible::isActive())
+    {
+        // Reading the name may walk the whole content, so it is skipped while nobody listens.
+        if (m_listening)
+            m_before = expander->spokenName();
+    }
+
+    void announce() const
+    {
+        // A plain name set behind a title, for one, changes nothing that is heard.
+        if (!m_listening || m_expander->spokenName() == m_before)
+            return;
+        QAccessibleEvent event(m_expander, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    CardExpander* m_expander;
+    bool m_listening;
+    QString m_before;
+};
+
 } // namespace
 
 CardExpander::CardExpander(QQuickItem* parent)
@@ -158,8 +187,12 @@
 {
     if (m_expanded == expanded)
         return;
+    const SpokenNameChange spoken(this);
     m_expanded = expanded;
     Q_EMIT expandedChanged();
+    // Whoever heard the signal may have shown or hidden the heading the card is named after. The name
+    // goes out first, so that the new state is heard with the right one.
+    spoken.announce();
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // These flags say which states changed, not their new values, so both are set in either
@@ -175,18 +208,23 @@
 {
     if (m_title == title)
         return;
+    const SpokenNameChange spoken(this);
     m_title = title;
     Q_EMIT namesChanged();
+    spoken.announce();
 }
 
 void CardExpander::setContent(QQuickItem* content)
 {
     if (m_content == content)
         return;
+    // Reads the old content's heading, so it has to come before the new content is taken.
+    const SpokenNameChange spoken(this);
     // Held by a guarded pointer and not owned; if the content is destroyed, spokenName() falls
     // through to the plain name.
     m_content = content;
     Q_EMIT namesChanged();
+    spoken.announce();
 }
 
 QString CardExpander::spokenName() const
@@ -206,8 +244,10 @@
 {
     if (m_name == name)
         return;
+    const SpokenNameChange spoken(this);
     m_name = name;
     Q_EMIT namesChanged();
+    spoken.announce();
 }
 
 void CardExpander::setExpandName(const QString& name)
